Every map's ground gets a file of its own in the disk cache, named after a fingerprint of the map data. Any change to a road, a hill setting or a village therefore leaves another file of about 2 MB behind, and nothing here removes the old ones, so the user's cache folder keeps growing. When `cachedTerrain()` first takes in a map's ground with a disk folder given, the folder should be brought back to sixteen ground files, the oldest written going first. Files of grounds the running process holds must stay, as must anything else in that folder.

The name of a ground file comes from `mapDataKey(data)`, printed as sixteen hex digits with the ending `.ground`, inside a `grounds` folder below the disk folder. That key covers everything in the map data, which is right for correctness, because a ground of other data is never handed out. It also means that an altered map never overwrites the file of its former self. It gets a new name, and the old file stays there although probably no later run will ask for it.

The size makes this worth solving. A file holds one height and one road distance per sample, both floats, so at the default 501 by 501 samples it comes to roughly 2 MB. Both the cargo map and the route map are loaded through `cachedTerrain()` with the cache folder from the options. Someone who tunes a map's hills and restarts the game between attempts leaves one such file per attempt, and an update that changes a map does the same on a smaller scale for every player.

The simplest alternative would be to delete every file except the one just used. That defeats the cache for anyone who switches between maps, since each would throw out the other's ground. A limit on the number of files fits better. Sixteen leaves ample room for the maps in use plus some recent variants, and it caps the folder at around 32 MB at the default resolution. I prefer a count to a limit in bytes, because it is easier to reason about and files of the same resolution have the same size anyway.

For the order I use the time of the last write. Marking a file as used on every read would give a truer picture of which grounds matter, but it would turn each read into a change to the file's timestamp, and I do not want reads to have side effects that other code or a test might notice. The price is small: a map that is still played but was written long ago can lose its file, and then it is built once more and becomes the newest file in the folder.

The place to do this is `cachedTerrain()`, right after `cache.built.emplace`. That branch is taken only when the process does not yet hold the map's ground, so the folder is scanned once per map and process, and not on each scene load. At that point the new entry is already in `cache.built`, so its own file is recognised as in use. The cleanup happens there whether the ground was built or read from disk, so a folder that has already grown too large shrinks on the first load even if no new file is written.

Sparing the files in use matters because `KeptGround` does not hold the road distances when a disk copy exists; later loads read them back from `file`. If the cleanup removed that file, the fallback at the end of `cachedTerrain()` would still give a correct ground, but it would call `buildTerrain()` again, which is the very cost the cache is there to avoid. So I pass `cache.built` to the cleanup and skip each file whose key it contains. A skipped file still counts towards the sixteen, and the next oldest file goes instead. If more than sixteen files all belong to held grounds, they all stay, and the folder exceeds the limit for as long as that is so.

Another running copy of the game does not know which grounds this process holds, so it may drop one of its files. The existing fallback covers that case: the distances are made again, stored in `kept.ground`, and `kept.file` is cleared. Its comment says only that the copy went missing or was damaged, so I extend it to name this new cause.

To be careful about what gets deleted, I go from the file name back to the key. `keyOfGroundFile()` parses the leading hex digits and then requires that `groundFileName()` of that key gives exactly the same name. `0000000000001a2b.ground` yields the key 0x1a2b and passes. `1a2b.ground` parses to the same key but fails the comparison, `notes.ground` does not parse at all, and `0000000000001a2b.ground.tmp` fails because of its longer ending. Half-written files beside the real ones are therefore left alone unless they carry a complete ground file name. For this, `groundCacheFile()` has to share the naming helper, and the names it returns stay the same.

Take a folder with twenty ground files, none of them of a map this process holds, and a load of a map that is not among them. Today the new file is written and twenty-one remain. With the cleanup, the five oldest are removed and sixteen remain, including the new one. If the oldest of the twenty belongs to a ground the process already holds, it stays and the next five go, which again leaves sixteen.

An empty disk folder needs an explicit check. Joining an empty path with `grounds` would give a relative folder in the working directory, and the cleanup must not touch that. So it runs only when `diskFolder` is not empty.

No file system problem may spoil a load, since the cache is only a shortcut. I use the `std::error_code` overloads throughout: a folder that cannot be opened yields no files, an entry whose time cannot be read is skipped, and a failed removal moves on to the next oldest file. If another process has already removed a file, `remove` reports no error, and I count it as gone so that no extra file is deleted in its place.

A test should put more than sixteen correctly named files with staggered write times into a temporary folder, add one file with a foreign name, and load a small map that the process does not yet hold. It should then find sixteen ground files, the new map's among them, the oldest gone and the foreign file untouched. A second test should give a held ground's file the oldest time, load another map and check that the held file survives. The cleanup needs the cache map to hold still while it looks, so I still have to check that the lock covers this branch, which it should, because the same branch modifies `cache.built`.

@@ -4,6 +4,8 @@
 #include "engine/core/CacheFile.h"
 #include "engine/geometry/Heightfield.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,7 +98,7 @@
 namespace {
 
 // A ground as kept between loads: its heights (the scenes share them while they play) and, unless
-// the disk copy in `file` holds them, its road distances.
+// the disk copy in `file` holds them (dropOldGroundFiles() spares it), its road distances.
 struct KeptGround {
     Terrain ground;
     std::string file; // empty: no disk copy, the distances are in `ground`
@@ -123,6 +125,28 @@
 GroundCache& groundCache() {
     static GroundCache cache;
     return cache;
+}
+
+// Every map, and every change to one, gets a file of its own (2 MB at 501 x 501 samples): beyond
+// this many in the folder the oldest are dropped.
+constexpr size_t keptGroundFiles = 16;
+
+std::filesystem::path groundFolder(const std::string& diskFolder) {
+    return std::filesystem::path(diskFolder) / "grounds";
+}
+
+std::string groundFileName(uint64_t dataKey) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%016llx.ground", static_cast<unsigned long long>(dataKey));
+    return name;
+}
+
+// The data key a ground file is named after; nothing for a name groundFileName() does not make.
+std::optional<uint64_t> keyOfGroundFile(const std::string& name) {
+    uint64_t key = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), key, 16).ec != std::errc()) return std::nullopt;
+    if (groundFileName(key) != name) return std::nullopt;
+    return key;
 }
 
 // The disk copy: the heights and the road distances; the shape and the size are the data's own.
@@ -173,6 +197,43 @@
     return built;
 }
 
+struct GroundFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uint64_t dataKey = 0;
+};
+
+// The ground files below `diskFolder`, the oldest first; other files there are left out.
+std::vector<GroundFile> groundFilesByAge(const std::string& diskFolder) {
+    std::vector<GroundFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(groundFolder(diskFolder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<uint64_t> key = keyOfGroundFile(entry->path().filename().string());
+        std::error_code unreadable;
+        if (!key || !entry->is_regular_file(unreadable)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable) files.push_back({entry->path(), written, *key});
+    }
+    std::sort(files.begin(), files.end(), [](const GroundFile& a, const GroundFile& b) { return a.written < b.written; });
+    return files;
+}
+
+// Brings the folder back to `keptGroundFiles`, the oldest going first. The files of the grounds in
+// `built` stay: later loads read their distances from them. A file that cannot be removed is no
+// error, the next one goes instead.
+void dropOldGroundFiles(const std::string& diskFolder, const std::map<uint64_t, KeptGround>& built) {
+    const std::vector<GroundFile> files = groundFilesByAge(diskFolder);
+    size_t left = files.size();
+    for (const GroundFile& file : files) {
+        if (left <= keptGroundFiles) return;
+        if (built.contains(file.dataKey)) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) --left; // also when another process removed it first
+    }
+}
+
 Terrain withoutDistances(const Terrain& ground) {
     Terrain kept;
     kept.shape = ground.shape;
@@ -189,9 +250,7 @@
 }
 
 std::string groundCacheFile(const MapData& data, const std::string& diskFolder) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%016llx.ground", static_cast<unsigned long long>(mapDataKey(data)));
-    return (std::filesystem::path(diskFolder) / "grounds" / name).string();
+    return (groundFolder(diskFolder) / groundFileName(mapDataKey(data))).string();
 }
 
 Terrain cachedTerrain(const RoadNetwork& network, const std::string& diskFolder) {
@@ -205,6 +264,8 @@
         kept.ground = withoutDistances(ground);
         if (kept.file.empty()) kept.ground.roadDistance = ground.roadDistance;
         cache.built.emplace(key, std::move(kept));
+        // After the emplace, so that this ground's own file counts as in use.
+        if (!diskFolder.empty()) dropOldGroundFiles(diskFolder, cache.built);
         return ground;
     }
     KeptGround& kept = found->second;
@@ -214,7 +275,8 @@
         ground.roadDistance = std::move(read->roadDistance);
         return ground;
     }
-    // The disk copy went missing or was damaged: the distances are made again and kept here.
+    // The disk copy went missing (another running game may have dropped it as old) or was damaged:
+    // the distances are made again and kept here.
     ground.roadDistance = buildTerrain(network).roadDistance;
     kept.ground.roadDistance = ground.roadDistance;
     kept.file.clear();
